The SecurityLogin tests repeat costly preparation that never varies. Each test gets a fresh temporary folder, signs in there as sa and creates the same logins again, although no test needs a database of its own. The repeated rounds of refused logins also rebuild identical connection strings and password fragments on each pass. Please have the suite prepare its database and logins one time per run and stop redoing that constant work, so that the security tests stay cheap to run often. Every existing check must remain, and tests must not depend on their order.

The cost I want to remove sits in the fixture. `SecurityLogin` holds its `QTemporaryDir` as an ordinary member, and GoogleTest constructs a new fixture object for every test. `SetUp` therefore starts from an empty folder each time, opens it as sa with `kSaPassword`, and runs `sp_addlogin` for ana and for vazio. Nothing in that sequence depends on which test is about to run.

The embedded engine is chosen by a data source of the form "embedded:" plus a folder, so a first Open on an empty folder probably has to create the system database on disk. I have not measured it, and the engine's own code would have to confirm it. Even so, creating a database and writing logins to it is very likely far heavier than the string comparisons the tests do afterwards, so this is where a saving matters.

The test with the awkward login, `rui;{o}=1`, adds to this. After the fixture has opened and closed its sa connection, the test opens a second one only to add that login. If I take this test together with the refusal test, the present code makes two folders, opens three sa connections for preparation and runs `sp_addlogin` five times. With one shared preparation, the same two tests need one folder, one sa connection and three `sp_addlogin` calls.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the preparation there unchanged and keep the `ASSERT_TRUE` on the folder's validity. The folder lives in a `std::unique_ptr`, so the teardown can delete it at a definite moment instead of leaving it until the process exits.

A plain static `QTemporaryDir` would be shorter, but it is worse in two ways. It would create a folder during static initialisation, even when a filter selects none of these tests. It would also outlive one pass of `--gtest_repeat`, so the second pass would add ana to a folder that already has her, and that would probably be refused. With the pointer, every pass creates its own folder and resets it at the end.

Sharing a database is only safe if the tests leave it alone. The one preparation statement that a test body runs for itself is the `sp_addlogin` for the awkward login, so I move it into the suite's preparation too. After that, the test bodies only open connections and run selects, and the order in which they run, shuffled or not, cannot matter. The fixture comment states the rule, because the next person who needs another login has to add it there.

That move needs the login and its password at file scope, so they become `kRuiLogin` and `kRuiPassword` beside the two existing password constants. The test keeps its local names `login` and `password` as references to them, so the rest of its body reads as before. The SQL text stays a literal, because its single quote has to be doubled inside the statement: the password contains `ue'X`, and the statement writes `ue''X`.

I considered what the extra login does to the refusal test, which relies on some names being unknown. The entries near the end of its table, `sa'--` and the empty name, do not match `rui;{o}=1`, so they still name no existing login. The three successful opens after the rounds use sa, ANA and vazio, which the preparation still creates with the same passwords.

The test bodies read the folder through `dir_.path()`. I keep that spelling by making `dir_` a const reference to the shared object. `SetUpTestSuite` assigns the pointer before anything else can fail, so the reference is bound to a real object even when the folder turns out to be invalid. `path()` is a const member of `QTemporaryDir`, so the const reference is enough.

Failure handling needs some care. Today, an exception during preparation fails the test whose `SetUp` raised it. With a single preparation, the same exception is raised once, outside any test, and a test that ran afterwards could fail with a misleading login error. I therefore set a `ready_` flag only after the last `sp_addlogin` succeeds, and `SetUp` asserts it with a clear message. A half-made database then stops the tests before their bodies start.

The rounds of refusals have a smaller version of the same problem. `tryOpen` takes the folder and the login and calls `connectionString` on each attempt, yet the three rounds go through the same table. Each entry's string is therefore built three times with identical results. I let `tryOpen` take the finished connection string, and the refusal test builds one string per table entry before the first round.

The scan after the rounds also computes `kSaPassword.left(8)` for every text, and usually `kAnaPassword.left(8)` as well, because the right side of the `||` is evaluated whenever the first fragment is absent. These fragments are constant: `Sa!Xq83-` and `Ana!Rt27`. I compute both once before the loop. This saving and the one on the strings are small next to the fixture's, but they follow the same principle and make the loops easier to read.

One attempt shows that the checks are unaffected. For the entry with an empty login and `kSaPassword`, the present code builds the string with an empty User ID inside `tryOpen`, opens it and expects 18456, once in each round. The new code builds that string once and passes it to `tryOpen` three times, so each attempt still uses a fresh `data::Connection` and still expects 18456. I keep all three rounds, because the point of the test is that a repeated refusal stays a refusal.

There is one limit to the gain. If the test runner starts a separate process for each test, the suite preparation runs in each of those processes, and a test that does not use the awkward login pays for one extra `sp_addlogin`. I accept that, because a run of the whole suite in one process gets the full benefit. No new test case is needed: the existing expectations on numbers, texts and hidden passwords already pin the behaviour, and they should pass in any order and under repetition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "data/connection.h"
 #include "data/connectionstring.h"
@@ -15,6 +16,9 @@
 
 const QString kSaPassword = QStringLiteral("Sa!Xq83-Palavra");
 const QString kAnaPassword = QStringLiteral("Ana!Rt27-Palavra");
+// A login and a password made of the characters that the connection string itself uses.
+const QString kRuiLogin = QStringLiteral("rui;{o}=1");
+const QString kRuiPassword = QStringLiteral("Pw;Key=V}al\"ue'X{9");
 
 QString connectionString(const QString& folder, const QString& login, const QString& database = "master") {
     return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") +
@@ -24,10 +28,10 @@
 
 // The error number of an Open (0 when it opened, and then it is closed again), with every text
 // the failure left behind.
-long tryOpen(const QString& folder, const QString& login, const QString& password, QStringList* texts) {
+long tryOpen(const QString& string, const QString& password, QStringList* texts) {
     data::Connection c;
     try {
-        c.Open(connectionString(folder, login), QString(), password);
+        c.Open(string, QString(), password);
     } catch (const data::DbError& e) {
         *texts << e.description() << c.ConnectionString();
         for (int i = 0; i < c.Errors().Count(); ++i) *texts << c.Errors().Item(i).Description();
@@ -39,16 +43,39 @@
     return 0;
 }
 
+// One database serves the whole suite, made with all its logins before the first test. The
+// tests only connect to it and read, so their order does not matter; a test that needs
+// another login adds it to SetUpTestSuite, not to its own body.
 class SecurityLogin : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+    static void SetUpTestSuite() {
+        // Set before anything can fail: dir_ below refers to it.
+        suiteDir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteDir_->isValid());
         data::Connection sa;
-        sa.Open(connectionString(dir_.path(), QStringLiteral("sa")), QString(), kSaPassword);
+        sa.Open(connectionString(suiteDir_->path(), QStringLiteral("sa")), QString(), kSaPassword);
         sa.Execute(QStringLiteral("sp_addlogin 'ana', '") + kAnaPassword + QStringLiteral("'"));
         sa.Execute(QStringLiteral("sp_addlogin 'vazio', ''"));
-    }
-    QTemporaryDir dir_;
+        // kRuiLogin and kRuiPassword, the password's single quote doubled for the statement.
+        sa.Execute(QStringLiteral("sp_addlogin 'rui;{o}=1', 'Pw;Key=V}al\"ue''X{9'"));
+        ready_ = true;
+    }
+
+    // Run again with --gtest_repeat, the suite starts from a new folder.
+    static void TearDownTestSuite() {
+        ready_ = false;
+        suiteDir_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the suite's database or one of its logins was not made";
+    }
+
+    const QTemporaryDir& dir_ = *suiteDir_;
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> suiteDir_;
+    inline static bool ready_ = false;  // every login is there
 };
 
 }  // namespace
@@ -74,23 +101,28 @@
         {"sa'--", kSaPassword},                      // a login that tries to end the lookup
         {"", kSaPassword},
     };
+    // Every round tries the same strings, in the table's order: each is built once.
+    QStringList strings;
+    for (const auto& w : wrong) strings << connectionString(dir_.path(), QString::fromLatin1(w.login));
     for (int round = 0; round < 3; ++round) {
+        int at = 0;
         for (const auto& w : wrong) {
-            EXPECT_EQ(tryOpen(dir_.path(), QString::fromLatin1(w.login), w.password, &texts), 18456)
+            EXPECT_EQ(tryOpen(strings.at(at++), w.password, &texts), 18456)
                 << "round " << round << " login '" << w.login << "' password '" << w.password.toStdString() << "'";
         }
     }
+    const QString saStart = kSaPassword.left(8);
+    const QString anaStart = kAnaPassword.left(8);
     for (const QString& t : texts) {
-        EXPECT_FALSE(t.contains(kSaPassword.left(8)) || t.contains(kAnaPassword.left(8)))
-            << "a password in: " << t.toStdString();
+        EXPECT_FALSE(t.contains(saStart) || t.contains(anaStart)) << "a password in: " << t.toStdString();
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Login failed for user 'ana'.")));
 
     // Refusals change nothing: the right passwords still open, login names without case.
     texts.clear();
-    EXPECT_EQ(tryOpen(dir_.path(), QStringLiteral("sa"), kSaPassword, &texts), 0);
-    EXPECT_EQ(tryOpen(dir_.path(), QStringLiteral("ANA"), kAnaPassword, &texts), 0);
-    EXPECT_EQ(tryOpen(dir_.path(), QStringLiteral("vazio"), QString(), &texts), 0);
+    EXPECT_EQ(tryOpen(connectionString(dir_.path(), QStringLiteral("sa")), kSaPassword, &texts), 0);
+    EXPECT_EQ(tryOpen(connectionString(dir_.path(), QStringLiteral("ANA")), kAnaPassword, &texts), 0);
+    EXPECT_EQ(tryOpen(connectionString(dir_.path(), QStringLiteral("vazio")), QString(), &texts), 0);
     for (const QString& t : texts) EXPECT_FALSE(t.contains(kSaPassword) || t.contains(kAnaPassword)) << t.toStdString();
 }
 
@@ -164,13 +196,8 @@
 }
 
 TEST_F(SecurityLogin, APasswordOrLoginHoldingTheStringsOwnCharactersConnectsAndStaysHidden) {
-    const QString login = QStringLiteral("rui;{o}=1");
-    const QString password = QStringLiteral("Pw;Key=V}al\"ue'X{9");
-    {
-        data::Connection sa;
-        sa.Open(connectionString(dir_.path(), QStringLiteral("sa")), QString(), kSaPassword);
-        sa.Execute(QStringLiteral("sp_addlogin 'rui;{o}=1', 'Pw;Key=V}al\"ue''X{9'"));
-    }
+    const QString& login = kRuiLogin;
+    const QString& password = kRuiPassword;
     // Every piece a password could leave behind, were it cut at one of its own characters.
     const QStringList pieces = {QStringLiteral("Pw;"), QStringLiteral("Key=V"), QStringLiteral("al\"ue"),
                                 QStringLiteral("ue'X")};
@@ -181,8 +208,9 @@
     };
 
     QStringList texts;
-    EXPECT_EQ(tryOpen(dir_.path(), login, password, &texts), 0);
-    EXPECT_EQ(tryOpen(dir_.path(), login, password.left(9), &texts), 18456);
+    const QString string = connectionString(dir_.path(), login);
+    EXPECT_EQ(tryOpen(string, password, &texts), 0);
+    EXPECT_EQ(tryOpen(string, password.left(9), &texts), 18456);
     EXPECT_TRUE(texts.contains(QStringLiteral("Login failed for user 'rui;{o}=1'.")));
     showsNone(texts);
 
